When a recipe file load fails part-way, readRecordBlocks promises that the whole records read before the failure are appended to the list. Today that holds only down to the last completely read run. If a read fails, or the file turns out shorter, in the middle of a run, the records of that run that did arrive are thrown away, so a short file can yield an empty list. Append those whole records too, in file order and with a correct name-order flag. The result must still be ReadFailed with the same detail, and a successful load must not change.

readRecordBlocks documents that on ReadFailed the whole records read before the failure are appended and that the caller drops them. ReadRecipeFile repeats that promise for its own callers. The present code keeps it only at the granularity of a Run. A Run carries a flag, `read`, which the task sets after readFully has returned 0. When readFully fails, the task stores the error, sets `failed` and returns, so the flag stays false however many bytes had arrived. The loop that computes `kept` then stops in front of that run, and releaseRuns deletes all of its records.

The cause is that readFully knows how far it came but tells nobody. Its `got` is a local variable, and the only count that leaves the function is `done`, which sums the bytes of every thread and cannot be assigned to one run. So the fix has to start there: readFully hands `got` back through a reference, and the run remembers how many whole records that makes, in place of the yes-or-no flag.

Take a `size` of 34630 bytes, which is ten records, and a file that has been cut to 13952 bytes, which is four records and 100 bytes. Assume that one run holds all ten. The first pread returns 13952, the next returns 0, and readFully returns -1. Today `read` stays false, `kept` is 0, the list receives nothing and ten records are deleted. With the new lines `got` is 13952, the division by kRecordSize gives 4, four records go to the list and the other six are deleted. The caller gets ReadFailed in both cases.

With several runs, file order decides what may be kept. Suppose run 0 is complete, run 1 fails after three whole records, and another thread has already finished run 2. The list should get run 0 and the three records of run 1, but nothing from run 2, because there is a gap in front of it. The existing walk already stops at the first incomplete run, so I keep it and only look into that one run afterwards. If that run was never started, its number of filled records is 0 and nothing is taken from it. The same holds when fewer than 3463 bytes of it arrived.

The name-order flag needs care. runInOrder compares the names of all `count` records, and allocateRecords leaves their bytes unset, so running it unchanged on a partly read run would compare garbage. It must stop at the records that were filled. For a complete run that number equals `count`, so the flag comes out as before. It has to be right for a partial run as well, because appendRun passes it to a list that uses binary search while it is known to be sorted. I therefore compute it before the error branch, for both outcomes.

Ownership is the other delicate point. appendRun takes each record it is given as its own, so the records it took must not be deleted again, and the remainder must not leak. I move the start of the cut run past the appended records and shrink its count by the same number. The existing releaseRuns call then deletes exactly the rest, together with the runs behind it. That is allowed because each record from allocateRecords is released on its own. The room reserved in the list covers every whole record of `size`, so a partial run needs no further growth.

One alternative is to make runs smaller, but that only shrinks the loss and gives up the large reads. Another is to weaken the documented promise, but the information is already at hand and costs one division per run. The practical effect is modest, since callers are told to drop the records after a failure, yet a caller that inspects the list should find what the contract says.

A test can pass readRecordBlocks a `size` of ten records for a file that holds four records and 100 bytes, then expect ReadFailed and a count of 4 with the right names. A variant with those four names out of order should leave knownSorted() false. Such a test should run in a plain build: where recordsShareBlocks() is false, a run probably holds a single record, so the loss does not show there.

@@ -21,15 +21,20 @@
     RecipeRecord* first = nullptr;
     std::size_t count = 0;
     std::uint64_t offset = 0;
-    bool read = false;
+    // Whole records read, from the first on: `count` when the run was read
+    // to its end, fewer when a read failed or the run was never started.
+    std::size_t filled = 0;
+    // Whether the filled records stand in name order.
     bool inOrder = true;
 };
 
 // 0 when all `size` bytes were read, else the system's error (-1 when the
-// file became shorter). `done` counts the bytes as they come.
-int readFully(int fd, char* to, std::size_t size, std::uint64_t at, std::atomic<std::uint64_t>& done)
+// file became shorter). `got` says how many bytes were read, also on a
+// failure; `done` counts the bytes of all threads as they come.
+int readFully(int fd, char* to, std::size_t size, std::uint64_t at, std::size_t& got,
+              std::atomic<std::uint64_t>& done)
 {
-    std::size_t got = 0;
+    got = 0;
     while (got < size) {
         const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(at + got));
         if (n < 0 && errno == EINTR)
@@ -49,9 +54,10 @@
     return FileResult::failed(FileResult::Status::ReadFailed, error);
 }
 
+// Looks at the filled records only: the bytes behind them are not set.
 bool runInOrder(const Run& r)
 {
-    for (std::size_t i = 1; i < r.count; ++i)
+    for (std::size_t i = 1; i < r.filled; ++i)
         if (compareNames(r.first[i - 1].Name.view(), r.first[i].Name.view()) > 0)
             return false;
     return true;
@@ -120,14 +126,17 @@
             if (k >= runs.size() || failed.load(std::memory_order_relaxed))
                 return;
             Run& r = runs[k];
-            if (const int e = readFully(fd, reinterpret_cast<char*>(r.first), r.count * kRecordSize, r.offset, done)) {
+            std::size_t got = 0;
+            const int e = readFully(fd, reinterpret_cast<char*>(r.first), r.count * kRecordSize, r.offset, got, done);
+            // A read that fails part-way still leaves the whole records it got.
+            r.filled = got / kRecordSize;
+            r.inOrder = runInOrder(r);
+            if (e) {
                 int none = 0;
                 error.compare_exchange_strong(none, e);
                 failed = true;
                 return;
             }
-            r.inOrder = runInOrder(r);
-            r.read = true;
             // The progress goes to the calling thread's windows only.
             if (std::this_thread::get_id() == caller)
                 report();
@@ -138,13 +147,21 @@
     else
         task();
 
-    // The runs read before the first failure go to the list, in file order.
+    // The whole records in front of the first gap go to the list, in file
+    // order: the runs read to their end, then what was read of the next one.
     std::size_t kept = 0;
-    while (kept < runs.size() && runs[kept].read)
+    while (kept < runs.size() && runs[kept].filled == runs[kept].count)
         ++kept;
     for (std::size_t k = 0; k < kept; ++k)
         list.appendRun(runs[k].first, runs[k].count, runs[k].inOrder);
     const bool allRead = kept == runs.size();
+    if (!allRead && runs[kept].filled > 0) {
+        Run& cut = runs[kept];
+        list.appendRun(cut.first, cut.filled, cut.inOrder);
+        // The rest of it is released with the runs behind it.
+        cut.first += cut.filled;
+        cut.count -= cut.filled;
+    }
     releaseRuns(runs, kept);
     if (!allRead)
         return readFailure(error);
